ReceiveDiscoveryDatagrams looks up the adapter sockets in SocketTable before the wait and again afterwards. If the sockets are reopened while a pass is waiting, a handle value can turn up under a different adapter. The pass can then read a socket that was waited on for another adapter and report the datagram under the wrong adapter index. A pass should read a socket for an adapter only if that handle was waited on for it and is still in its slot when its turn comes. The select failure trace should give the sk_max value the pass started with. Results with an unchanged table stay as they are.

ReceiveDiscoveryDatagrams works in two halves with a wait between them. The first half loads the adapter count, walks SocketTable and puts each non-zero handle into an fd_set. The second half walks the same indexes after select returns, but it loads each slot from SocketTable again and asks whether that freshly loaded handle is in the set. The existing comment argues that using the same count makes this safe. The count only fixes which indexes are visited, though, and says nothing about which handle each index held before the wait.

That matters because the table is shared. The network state is written on the user-interface thread, and worker threads read the slots as plain atomics without a lock. The wait can last as long as timeoutMs, which is ample time for the sockets to be closed and opened again. The search thread is probably paused around some of those reopenings, but I would have to check that, and this function does not enforce it. I would rather have the pass be correct on its own terms.

Suppose adapter 0 has handle 5 and adapter 1 has handle 6 when the set is built, and select reports 6 as readable. If slot 0 holds 6 and slot 1 holds 7 by the time the second loop runs, the present code loads 6 for index 0 and finds it in the set. It calls recvfrom on it and passes the result to the sink with adapter 0, although the answer about handle 6 was obtained for adapter 1. If handle 6 is by then a new socket with nothing queued, recvfrom has to wait for data or for its receive time-out, which is exactly what select was meant to prevent. For index 1 it loads 7, which was never in the set, and skips it.

The root cause is that the membership test is keyed by handle value alone, while the meaning of the result depends on the pair of adapter index and handle. So I want to keep that pair from before the wait. One pass takes a copy of the count, the handles by index and sk_max, builds the set from the copy, and later decides from the same copy what to read. With the values above, index 0 has 5 in the copy, which select did not report, so it is skipped. Index 1 has 6 in the copy and 6 is readable, but slot 1 now holds 7, so it is skipped too. The pass returns 0, and whatever arrives on the new sockets is left for the next pass.

The copy alone is not enough. If I read purely from the copied handles, the pass would call recvfrom on a handle that may have been closed during the wait, where today a slot that has gone to 0 is silently skipped. Worse, that value could already belong to some unrelated socket. So the condition for reading has three parts: the copied handle is non-zero, select reported it as readable, and SocketTable still holds that same handle at that index. I check the slot immediately before each read and not once after select, because handling a datagram and running the sink take time in which the table can change again.

The alternative would be a lock around the table, or some generation counter that the opening code bumps. Both need cooperation from the code that opens and closes sockets, and a lock held across a blocking wait would stall the user-interface thread. Comparing handles needs nothing outside this function. It does have a limit: if a reopened socket gets the same value in the same slot, the two are indistinguishable, and a change between the check and recvfrom is still possible. The comparison closes the long window, which is the wait, and prevents the mix-up between adapters, and I consider that the proportionate step here.

sk_max belongs in the same copy. Today it is loaded once for the early return, again for the first argument of select and a third time for the failure trace. If the sockets are closed during the wait, the trace can print 0 for a pass that was started with a non-zero value, which is misleading just when somebody is investigating a select failure. With the copied value, all three places agree. The trace text itself stays the same.

For the copied handles I use an array as wide as SocketTable, so any index that is valid in the table is valid in the copy and no extra bound is needed. Unused entries stay 0 and are left out of the set, as empty slots are now. A reopening in the middle of the copying is harmless as well: it can leave a stale handle at one index, even the same value at two indexes, but the comparison before the read rejects whichever one no longer matches its slot.

Nothing changes for callers while the table is stable. Datagrams are still read in adapter order, at most one per socket, and the sink receives the same adapter index, sender and result. A select failure still returns -1, and a time-out or an absence of sockets still returns 0. The one new outcome is that a readable socket whose slot has changed is passed over and not counted, so the comment above the function has to say so, and the comment on the second loop has to give the real reason it is safe.

A test does not need a second thread, because the sink runs between two reads. With two adapters that both have a datagram waiting, and a second datagram queued on the first socket, the sink can store adapter 0's handle in slot 1 when it is called for adapter 0. The present code then finds that handle in the set at index 1, reads the second datagram and reports it as adapter 1, for a return value of 2. Afterwards the sink should be called once, for adapter 0, and the return value should be 1. A companion case with an untouched table should still report both adapters in order. The test should restore the slot before it closes the sockets.

@@ -1,8 +1,9 @@
 /*
  * Waits on every adapter's discovery socket at once, reads each datagram that arrived, parses it
  * with HandleDiscoveryDatagram, and reports it to a caller-supplied sink along with the adapter
- * index and the sender. The adapter count and socket table come from shared state, and slots still
- * holding 0 are left out of the wait. A separate step passes any hand-over bytes that a parsed
+ * index and the sender. The adapter count and the socket handles are copied from shared state once,
+ * before the wait; slots holding 0 are left out of it, and a socket is read only while its slot
+ * still holds the copied handle. A separate step passes any hand-over bytes that a parsed
  * datagram carries to the bus driver, but only while the driver's handle is open.
  */
 #include "link/discovery_receive.h"
@@ -15,30 +16,66 @@
 #include "runtime/trace.h"
 #include "win/sockets.h"
 
-// Returns -1 when select fails. Returns 0 when no socket is open, when sk_max is 0 or when the
-// wait times out. Otherwise it returns the number of datagrams parsed; reads that fail are not
-// counted.
-int ReceiveDiscoveryDatagrams(std::int64_t timeoutMs, const DiscoveryDatagramSink& sink) {
-    const int count = AdapterTable.macn.load();
-    win::fd_set readable;
-    win::FdZero(readable);
-    for (int i = 0; i < count; ++i) {
-        const win::SOCKET s = SocketTable[static_cast<std::size_t>(i)].load();
+namespace {
+
+// The adapter sockets of one pass, copied from shared state before the wait. The sockets may be
+// reopened while the pass waits, so the wait and the reads both go by this copy.
+struct PassSockets {
+    std::array<win::SOCKET, kSocketSlots> handles{};  // by adapter index; 0: not waited on
+    int count = 0;
+    win::SOCKET highest = 0;  // sk_max
+};
+
+PassSockets CopyPassSockets() {
+    PassSockets sockets;
+    sockets.count = AdapterTable.macn.load();
+    for (int i = 0; i < sockets.count; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        sockets.handles[slot] = SocketTable[slot].load();
+    }
+    sockets.highest = sk_max.load();
+    return sockets;
+}
+
+win::fd_set WaitSetOf(const PassSockets& sockets) {
+    win::fd_set set;
+    win::FdZero(set);
+    for (const win::SOCKET s : sockets.handles) {
         if (s != 0) {
-            win::FdSet(s, readable);
+            win::FdSet(s, set);
         }
     }
-    if (readable.fd_count == 0 || sk_max.load() == 0) {
+    return set;
+}
+
+// Whether select found the adapter's socket readable and the table still holds that handle for it.
+// A handle that left its slot may by now be another adapter's socket, with nothing to read.
+bool MayRead(const PassSockets& sockets, int adapter, const win::fd_set& readable) {
+    const auto slot = static_cast<std::size_t>(adapter);
+    const win::SOCKET s = sockets.handles[slot];
+    return s != 0 && win::FdIsSet(s, readable) && SocketTable[slot].load() == s;
+}
+
+}  // namespace
+
+// Returns -1 when select fails. Returns 0 when no socket is open, when sk_max is 0 or when the
+// wait times out. Otherwise it returns the number of datagrams parsed; reads that fail, and sockets
+// whose slot changed since the pass began, are not counted.
+int ReceiveDiscoveryDatagrams(std::int64_t timeoutMs, const DiscoveryDatagramSink& sink) {
+    const PassSockets sockets = CopyPassSockets();
+    win::fd_set readable = WaitSetOf(sockets);
+    if (readable.fd_count == 0 || sockets.highest == 0) {
         return 0;
     }
     win::timeval timeout;
     // A timeout of 2500 ms becomes 2 s and 500000 µs.
     timeout.tv_sec = static_cast<long>(timeoutMs / 1000);
     timeout.tv_usec = static_cast<long>((timeoutMs % 1000) * 1000);
-    const int ready = win::select(static_cast<int>(sk_max.load() + 1), &readable, nullptr, nullptr, &timeout);
+    const int ready =
+        win::select(static_cast<int>(sockets.highest + 1), &readable, nullptr, nullptr, &timeout);
     if (ready == win::SOCKET_ERROR) {
         const int error = win::WSAGetLastError();
-        DebugPrint("TFindMorvaneThread(%u) : select : call error! %d %s", sk_max.load(), error,
+        DebugPrint("TFindMorvaneThread(%u) : select : call error! %d %s", sockets.highest, error,
                    std::string(WsaErrorName(error)).c_str());
         return -1;
     }
@@ -50,11 +87,11 @@
     // and nothing is ever read past what arrived.
     std::array<std::uint8_t, kDiscoveryReceiveBuffer> buffer;
     int handled = 0;
-    // This loop uses the same count as the first one, so only sockets that were put into the set
-    // are tested here.
-    for (int i = 0; i < count; ++i) {
-        const win::SOCKET s = SocketTable[static_cast<std::size_t>(i)].load();
-        if (s == 0 || !win::FdIsSet(s, readable)) {
+    // The slot is compared right before each read, since handling a datagram and the sink take time
+    // too. A socket that is new in its slot waits for the next pass.
+    for (int i = 0; i < sockets.count; ++i) {
+        const win::SOCKET s = sockets.handles[static_cast<std::size_t>(i)];
+        if (!MayRead(sockets, i, readable)) {
             continue;
         }
         buffer.fill(0);
